The tests of CachedJsonFetcher check the files a download writes and the way prepared cache files are read, but nothing checks that a freshly downloaded cache then answers the next fetch without a request. A download whose cache is never reused would go unnoticed, and users would ask the server again each time. Please cover fetches that follow one another: reuse up to the maximum age, text beyond ASCII, renewal after an unreadable meta file, after a bypass and after a failed download, and two documents sharing the cache folder.

CachedJsonFetcher holds no state in memory, so the only link between one fetch and the next is the pair of files on disk. That makes the handover from a writing fetch to a reading fetch the heart of its job. I want the tests to go through that handover with files the fetcher has written itself, because a cache can be written and read correctly in isolation and still not work from one fetch to the next.

The clearing test shows the gap most clearly. It fetches, asserts that a timestamp exists, clears the cache, and later expects a download. If the fetcher ignored its own cache entirely, that download would happen anyway, so the request after clearing proves little. One more fetch before `clearCache()`, with the request count still at 1, gives the later download its meaning.

The loop over unreadable meta files has a similar limit. It prepares a broken meta file, sees `getCacheTimestamp()` return nothing and counts one request. It does not look at what that download leaves behind. If the broken meta file stayed in place, the loop would still pass, while a real program would download the document at every fetch.

The bypass test starts with a cache stamped `now` and fetches with `fetch(true)` at that same `now`. Had I simply added a check of the meta time there, it would hold even if the bypass never touched the meta file, since the old and new stamps are identical. The clock therefore has to move between preparing the cache and bypassing it. Ten minutes is enough to tell the stamps apart, and the cache stays well inside its hour, so the bypass still has a fresh cache to ignore.

The fixture needs two small helpers for this. `advanceClock` moves `now` forward by a number of milliseconds, and `expectCacheJustWritten` compares the cache file with `document` and the meta file with `metaAt(now)`. I put both comparisons in one helper because they belong together: a new text with an old time, or an old text with a new time, is equally wrong. The first fetch test keeps its own literal checks, so the exact stored format stays pinned independently of `metaAt`.

I move the injected clock instead of waiting or shortening the maximum age. Real waiting would make the tests slow and the boundary unreliable. The ages in the existing table test are whole minutes, whereas a moving clock can stand one millisecond before the limit and then exactly on it.

Take the reuse test as an example. The first fetch stores the original document, and then the server's document becomes `[{"name":"second"}]`. One millisecond before the hour is up, the fetch must still return the original text with the request count at 1. One millisecond later it must return the second text with the count at 2. Changing the document matters here, because otherwise the returned text could not tell the cache from the network.

The same test checks that the timestamp is still that of the first fetch after the cache has answered. If a cache hit renewed the stamp, a document read often enough would never be downloaded again. The header describes the timestamp as the time of the last fetch that was cached, so a mere read must leave it alone. The step to the full hour confirms the same thing from the outside, since the download would not happen with a renewed stamp.

Text beyond ASCII gets its own test. The text passes from the response bytes to a QString, to the cache file and back to a QString, and an encoding mismatch on that way would not show with plain ASCII. I use an accented letter and two Chinese characters, written as `\u` escapes so that the result does not depend on the compiler's idea of the source encoding. The test compares the network answer, the stored bytes and the cached answer, and it expects a single request for both fetches.

For a failed download I add a separate test instead of extending the loop over failure responses. That loop is about keeping the stale files intact, and its last lines check the warning. The new test starts with a cache thirty days old, lets the server answer 503, and expects the old text. Then the server recovers, the clock moves one minute, and the next fetch must return the current document with one more request. A fetcher that took the fallback for a successful renewal would return "old but good" here instead.

After that recovery, one more fetch must leave the request count alone. This closes the circle: the failure has not damaged the cache, and the renewed cache is used like any other. I also expect exactly one warning in the whole sequence, since only the 503 answer leads to a fallback. I compare requests from a count taken after the failure, so the test does not depend on how many attempts a failed fetch makes.

The last new test puts two documents into the one cache folder. The struct takes its file names as plain fields, so probably several documents use it side by side. I copy `fetcher` and change its file names, address and label, which is all that distinguishes two documents. The second fetch comes thirty minutes after the first, and each fetcher must report its own time. If both wrote to one meta file, the first would suddenly look thirty minutes younger.

Clearing the first fetcher's cache must then leave the second one whole. Its timestamp stays, its fetch still returns `[]`, and its route has seen only one request. This catches a `clearCache()` that empties the folder instead of deleting its own two files, a mistake a test with a single document cannot notice.

The existing expectations stay as they are, and the program itself needs no change. Everything the new checks expect follows from the header's description: answers come from the cache while it is younger than `maxAge`, and older caches serve only when the network fails. I leave log texts out of the new tests except for the number of warnings, because their wording has nothing to do with whether the cache is reused.

@@ -50,6 +50,13 @@
         return R"({"cachedAt":")" + time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")).toLatin1() + R"("})";
     }
     int requests() const { return server.requestCount(QStringLiteral("/repo.json")); }
+    // Lets time pass between two fetches.
+    void advanceClock(std::chrono::milliseconds time) { now = now.addMSecs(time.count()); }
+    // Expects the cache files to hold the server's present document, fetched at the present time.
+    void expectCacheJustWritten() const {
+        EXPECT_EQ(readAll(fetcher.cacheFilePath()), document);
+        EXPECT_EQ(readAll(fetcher.metaFilePath()), metaAt(now));
+    }
 
     RecordedLog log;
     LocalHttpServer server;
@@ -72,6 +79,33 @@
     EXPECT_EQ(fetcher.getCacheTimestamp(), now);
     // No temporary files of the atomic writes stay behind.
     EXPECT_EQ(QDir(path(QStringLiteral("config/cache"))).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(CachedJsonFetcherTest, ADownloadedCacheAnswersLaterFetchesUntilItReachesItsMaxAge) {
+    const QDateTime firstFetch = now;
+    const QString firstText = QString::fromUtf8(document);
+    EXPECT_EQ(waitForTask(fetcher.fetch()), firstText);
+    document = R"([{"name":"second"}])";
+
+    advanceClock(1h - 1ms);
+    EXPECT_EQ(waitForTask(fetcher.fetch()), firstText);
+    EXPECT_EQ(requests(), 1);
+    // An answer from the cache does not make the cache younger.
+    EXPECT_EQ(fetcher.getCacheTimestamp(), firstFetch);
+
+    advanceClock(1ms);
+    EXPECT_EQ(waitForTask(fetcher.fetch()), QString::fromUtf8(document));
+    EXPECT_EQ(requests(), 2);
+    expectCacheJustWritten();
+}
+
+TEST_F(CachedJsonFetcherTest, TextBeyondAsciiIsTheSameFromTheNetworkAndFromTheCache) {
+    const QString text = QStringLiteral("[{\"name\":\"\u00c9toile \u661f\u7a7a\"}]");
+    document = text.toUtf8();
+    EXPECT_EQ(waitForTask(fetcher.fetch()), text);
+    expectCacheJustWritten();
+    EXPECT_EQ(waitForTask(fetcher.fetch()), text);
+    EXPECT_EQ(requests(), 1);
 }
 
 TEST_F(CachedJsonFetcherTest, OnlyACacheYoungerThanItsMaxAgeAnswersTheFetch) {
@@ -107,6 +141,10 @@
         const int before = requests();
         EXPECT_EQ(waitForTask(fetcher.fetch()), QString::fromUtf8(document));
         EXPECT_EQ(requests() - before, 1);
+        // The download replaced the unreadable meta file, so the next fetch needs no request.
+        expectCacheJustWritten();
+        EXPECT_EQ(waitForTask(fetcher.fetch()), QString::fromUtf8(document));
+        EXPECT_EQ(requests() - before, 1);
     }
     // A fresh meta file without its cache file also goes to the network.
     writeCache("x", metaAt(now));
@@ -116,8 +154,11 @@
 
 TEST_F(CachedJsonFetcherTest, BypassingTheCacheAlwaysAsksTheNetworkButStillFallsBack) {
     writeCache("cached text", metaAt(now));
+    // Still fresh, but old enough to tell its time from that of the download.
+    advanceClock(10min);
     EXPECT_EQ(waitForTask(fetcher.fetch(true)), QString::fromUtf8(document));
     EXPECT_EQ(requests(), 1);
+    expectCacheJustWritten();
 
     answer = LocalHttpResponse::truncated();
     EXPECT_EQ(waitForTask(fetcher.fetch(true)), QString::fromUtf8(document));
@@ -153,6 +194,25 @@
     }
 }
 
+TEST_F(CachedJsonFetcherTest, TheFetchAfterAFailureAsksTheNetworkAgainAndRenewsTheCache) {
+    writeCache("old but good", metaAt(now.addDays(-30)));
+    answer = LocalHttpResponse::withStatus(503, "maintenance");
+    EXPECT_EQ(waitForTask(fetcher.fetch()), QStringLiteral("old but good"));
+    const int afterFailure = requests();
+
+    // The server is back: the stale answer has not passed for a renewal.
+    answer.reset();
+    advanceClock(1min);
+    EXPECT_EQ(waitForTask(fetcher.fetch()), QString::fromUtf8(document));
+    EXPECT_EQ(requests() - afterFailure, 1);
+    expectCacheJustWritten();
+
+    // The renewed cache answers like any other.
+    EXPECT_EQ(waitForTask(fetcher.fetch()), QString::fromUtf8(document));
+    EXPECT_EQ(requests() - afterFailure, 1);
+    EXPECT_EQ(log.messages(LogLevel::warning).size(), 1);
+}
+
 TEST_F(CachedJsonFetcherTest, AFailureWithoutCacheFails) {
     answer = LocalHttpResponse::truncated();
     EXPECT_THROW(waitForTask(fetcher.fetch()), FileSystemException);
@@ -204,9 +264,36 @@
     EXPECT_EQ(log.messages(LogLevel::warning), QStringList{QStringLiteral("Failed to write mod repo cache")});
 }
 
+TEST_F(CachedJsonFetcherTest, TwoDocumentsInTheCacheFolderAreKeptApart) {
+    server.route(QStringLiteral("/other.json"),
+                 [](const LocalHttpRequest&) { return LocalHttpResponse::json("[]"); });
+    CachedJsonFetcher other = fetcher;
+    other.cacheFileName = QStringLiteral("other.json");
+    other.metaFileName = QStringLiteral("other_meta.json");
+    other.url = server.url(QStringLiteral("/other.json"));
+    other.label = QStringLiteral("other document");
+
+    const QDateTime firstFetch = now;
+    EXPECT_EQ(waitForTask(fetcher.fetch()), QString::fromUtf8(document));
+    advanceClock(30min);
+    EXPECT_EQ(waitForTask(other.fetch()), QStringLiteral("[]"));
+    EXPECT_EQ(fetcher.getCacheTimestamp(), firstFetch);
+    EXPECT_EQ(other.getCacheTimestamp(), now);
+
+    // Clearing one leaves the other's cache in use.
+    fetcher.clearCache();
+    EXPECT_EQ(fetcher.getCacheTimestamp(), std::nullopt);
+    EXPECT_EQ(other.getCacheTimestamp(), now);
+    EXPECT_EQ(waitForTask(other.fetch()), QStringLiteral("[]"));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/other.json")), 1);
+}
+
 TEST_F(CachedJsonFetcherTest, ClearingTheCacheForgetsItsTimeAndTheNextFetchDownloads) {
     waitForTask(fetcher.fetch());
     ASSERT_TRUE(fetcher.getCacheTimestamp().has_value());
+    // Until it is cleared, the cache spares the download.
+    waitForTask(fetcher.fetch());
+    EXPECT_EQ(requests(), 1);
     fetcher.clearCache();
     EXPECT_EQ(fetcher.getCacheTimestamp(), std::nullopt);
     EXPECT_FALSE(QFile::exists(fetcher.cacheFilePath()));
